The Bullet teardown tests don't check that tearing down one model instance leaves other instances of the same base intact. Two instances are alive together in only one test, and it expects nothing of either world. A teardown that reached into a sibling's bodies or joints, or into the fixed body that joints to the world share, could go unnoticed.

Please cover this for deleting an instance and for releasing only its physics, with joints to the world included for the delete. The surviving instance must keep its world and still be able to step. The existing checks must stay as strong as they are.

The promise these tests protect has two halves: an instance's physics objects all go when the instance goes, and nothing else goes with them. The first half is well covered by block counts and null checks. The second half is covered only for slots the instance marks as not owned. Nothing asks what happens to another instance that is alive at the same time.

The test for the layer's end comes closest. It builds two instances of one base and steps them 30 and 5 times, but it passes each record straight into `ZkTestStepPhysics` and keeps neither. It therefore expects nothing of the two worlds before the layer ends. If a builder mistake left the second instance without a world, the test would quietly exercise one world instead of two.

Siblings are the interesting case because they share a base, and in Bullet they also share something less obvious. A joint that ties a body to the world attaches to `btTypedConstraint::getFixedBody()`, which is one object for the whole process. Its list of constraint references can hold joints from several worlds at once, so it is the natural place for one teardown to damage another world.

A single anchored instance cannot reveal that damage. Suppose a teardown cleared the whole reference list instead of taking off its own joint. With one instance the count ends at 0 either way, and the expectation of 0 passes. With two anchored instances the count starts at 2, and deleting one must leave 1. A teardown that cleared everything would give 0 there and fail, and one that forgot its own joint would leave 2 and fail as well.

For ordinary joints I want three instances of one base: one whose physics is released through `VQ7_ReleaseModelPhysics`, one deleted through `DeleteHandle`, and one that is kept. The two calls are different entry points to the teardown, and the released instance stays alive as a record, so I can also check that its own world is gone. One survivor is enough to watch both, because damage from either call shows up in it.

I step all three worlds 60 times before any teardown, so that they have had time to make contacts. The test that deletes a single instance already expects manifolds after 60 steps with the same `Spec()`. For the survivor I record the manifold count and the last body's origin, and compare them after the teardowns. Nothing steps the survivor in between, so both values must be exactly equal and no tolerance is needed.

Equal counts do not prove that the remaining objects are usable, so the survivor is stepped another 60 times afterwards. That makes Bullet walk its bodies, joints and contact data again. I do not compare the manifold count after this second run, because contacts may legitimately come and go while the bodies move. The number of bodies and joints must not change, so that is what I check at that point.

The question of whether a world is whole now comes up in several tests, so it belongs in the fixture. `ExpectWorldHolds` takes the spec and derives the numbers from it: with 4 bodies and 3 joints it expects 4 collision objects and 3 constraints, and with `anchorLastBody` set it expects 4 constraints. It also checks that the body slots still have their shape and body, and that the slots of the neighbouring joints still have their constraint. A count inside the world would not notice a cleared slot.

The opposite question gets `ExpectNoWorld`. The test for slots that are not owned spells out six null checks on `physicsWorld`, and I need the same six for the released sibling. Moving them into one function keeps each of them. I add that the object and constraint counts read -1, which is what those two test helpers answer for an instance without a world.

I considered simply adding a second instance to the existing tests. That would blur them: the single-instance delete compares block counts around one base and one instance, and its failure is easy to read for that reason. The anchored test runs its rounds to show that the fixed body serves the next world, which is about worlds following each other rather than living together. Separate tests keep each failure message tied to one claim.

I leave the block count out of the middle of the new tests. The arrays of the fixed body may keep their capacity after a joint is removed, and that memory is handed back only when the model layer ends, so a comparison partway through an anchored test could fail without a leak. The fixture's `TearDown` already compares the count once the layer has ended, and that covers everything the new tests allocate.

For the layer's end I keep the two step counts of 30 and 5 and give the two records names, so that both worlds can be checked before `TearDown` takes over. The single-instance delete uses the same function in place of its two count checks, and its manifold check stays. The opening comment of the tests should also say that sibling worlds are left alone, since that becomes part of what they establish. The library itself needs no change for any of this.

@@ -1,8 +1,8 @@
 // The physics teardown of model instances over Bullet: Bullet allocates through the
 // library's memory layer, an instance's world with its bodies, motion states, joints and
 // filter goes with the instance (or with the model layer's end), and the slots the instance
-// does not own are left alone. The worlds are stepped first, so that they hold contact pairs
-// and manifolds when they are torn down.
+// does not own and the worlds of its sibling instances are left alone. The worlds are stepped
+// first, so that they hold contact pairs and manifolds when they are torn down.
 #include <gtest/gtest.h>
 
 #include <btBulletDynamicsCommon.h>
@@ -22,6 +22,30 @@
     spec.joints = 3;
     return spec;
   }
+
+  // The instance has its world, with every body and joint that `spec` asks for.
+  static void ExpectWorldHolds(ModelRecord* model, const ZkTestModelSpec& spec) {
+    EXPECT_EQ(ZkTestPhysicsObjectCount(model), spec.rigidBodies);
+    EXPECT_EQ(ZkTestPhysicsConstraintCount(model), spec.joints + (spec.anchorLastBody ? 1 : 0));
+    for (int i = 0; i < spec.rigidBodies; i++) {
+      EXPECT_NE(model->rigidBodies[i].shape, nullptr);
+      EXPECT_NE(model->rigidBodies[i].body, nullptr);
+    }
+    for (int i = 0; i < spec.joints; i++) EXPECT_NE(model->joints[i].constraint, nullptr);
+  }
+
+  // The instance's world and everything it was made from are gone.
+  static void ExpectNoWorld(ModelRecord* model) {
+    const ModelPhysicsWorld& p = model->physicsWorld;
+    EXPECT_EQ(p.world, nullptr);
+    EXPECT_EQ(p.solver, nullptr);
+    EXPECT_EQ(p.broadphase, nullptr);
+    EXPECT_EQ(p.dispatcher, nullptr);
+    EXPECT_EQ(p.collisionConfiguration, nullptr);
+    EXPECT_EQ(p.filterCallback, nullptr);
+    EXPECT_EQ(ZkTestPhysicsObjectCount(model), -1);
+    EXPECT_EQ(ZkTestPhysicsConstraintCount(model), -1);
+  }
 };
 
 TEST_F(ModelPhysics, BulletAllocatesThroughTheLibrary) {
@@ -39,20 +63,49 @@
   const int handle = ZkTestBuildInstance(base, spec);
   ModelRecord* model = ZkTestModel(handle);
   ZkTestStepPhysics(model, 60);
-  EXPECT_EQ(ZkTestPhysicsObjectCount(model), 4);
-  EXPECT_EQ(ZkTestPhysicsConstraintCount(model), 3);
+  ExpectWorldHolds(model, spec);
   EXPECT_GT(model->physicsWorld.dispatcher->getNumManifolds(), 0);
   EXPECT_EQ(DeleteHandle(handle), 0);
   EXPECT_EQ(DeleteHandle(base), 0);
   EXPECT_EQ(ZkTestLiveBlocks(), before);
 }
 
+// Releasing one instance's physics and deleting another instance leave a third instance of
+// the same base with its world as it was, and the world still steps.
+TEST_F(ModelPhysics, ASiblingsWorldOutlivesATeardown) {
+  const ZkTestModelSpec spec = Spec();
+  const int base = ZkTestBuildBase(spec);
+  ModelRecord* released = ZkTestModel(ZkTestBuildInstance(base, spec));
+  const int deleted = ZkTestBuildInstance(base, spec);
+  ModelRecord* kept = ZkTestModel(ZkTestBuildInstance(base, spec));
+  ZkTestStepPhysics(released, 60);
+  ZkTestStepPhysics(ZkTestModel(deleted), 60);
+  ZkTestStepPhysics(kept, 60);
+  const int manifolds = kept->physicsWorld.dispatcher->getNumManifolds();
+  const btRigidBody* lastBody = kept->rigidBodies[spec.rigidBodies - 1].body;
+  const btVector3 origin = lastBody->getWorldTransform().getOrigin();
+
+  EXPECT_EQ(VQ7_ReleaseModelPhysics(released), 0);
+  ExpectNoWorld(released);
+  EXPECT_EQ(DeleteHandle(deleted), 0);
+
+  ExpectWorldHolds(kept, spec);
+  EXPECT_EQ(kept->physicsWorld.dispatcher->getNumManifolds(), manifolds);
+  EXPECT_TRUE(lastBody->getWorldTransform().getOrigin() == origin);
+  ZkTestStepPhysics(kept, 60);
+  ExpectWorldHolds(kept, spec);
+}
+
 // The model layer's end deletes the instances, and with them their worlds.
 TEST_F(ModelPhysics, TheLayersEndTearsLiveWorldsDown) {
   const ZkTestModelSpec spec = Spec();
   const int base = ZkTestBuildBase(spec);
-  ZkTestStepPhysics(ZkTestModel(ZkTestBuildInstance(base, spec)), 30);
-  ZkTestStepPhysics(ZkTestModel(ZkTestBuildInstance(base, spec)), 5);
+  ModelRecord* first = ZkTestModel(ZkTestBuildInstance(base, spec));
+  ModelRecord* second = ZkTestModel(ZkTestBuildInstance(base, spec));
+  ZkTestStepPhysics(first, 30);
+  ZkTestStepPhysics(second, 5);
+  ExpectWorldHolds(first, spec);
+  ExpectWorldHolds(second, spec);
   // TearDown ends the layer and checks that nothing is left.
 }
 
@@ -75,6 +128,25 @@
   }
 }
 
+// The joints of two worlds meet at the one fixed body: a teardown takes its own joint off it
+// and leaves the sibling's.
+TEST_F(ModelPhysics, ASiblingsJointToTheWorldOutlivesATeardown) {
+  ZkTestModelSpec spec = Spec();
+  spec.anchorLastBody = true;
+  const int base = ZkTestBuildBase(spec);
+  const int deleted = ZkTestBuildInstance(base, spec);
+  const int kept = ZkTestBuildInstance(base, spec);
+  EXPECT_EQ(btTypedConstraint::getFixedBody().getNumConstraintRefs(), 2);
+  ZkTestStepPhysics(ZkTestModel(deleted), 30);
+  ZkTestStepPhysics(ZkTestModel(kept), 30);
+  EXPECT_EQ(DeleteHandle(deleted), 0);
+  EXPECT_EQ(btTypedConstraint::getFixedBody().getNumConstraintRefs(), 1);
+  ZkTestStepPhysics(ZkTestModel(kept), 30);
+  ExpectWorldHolds(ZkTestModel(kept), spec);
+  EXPECT_EQ(DeleteHandle(kept), 0);
+  EXPECT_EQ(btTypedConstraint::getFixedBody().getNumConstraintRefs(), 0);
+}
+
 TEST_F(ModelPhysics, SlotsNotOwnedAreLeftAlone) {
   const ZkTestModelSpec spec = Spec();
   const int base = ZkTestBuildBase(spec);
@@ -94,13 +166,7 @@
   EXPECT_NE(model->rigidBodies[1].body, nullptr);
   EXPECT_EQ(model->joints[0].constraint, keptJoint);  // its owner answers for it
   EXPECT_EQ(model->joints[1].constraint, nullptr);
-  const ModelPhysicsWorld& p = model->physicsWorld;
-  EXPECT_EQ(p.world, nullptr);
-  EXPECT_EQ(p.solver, nullptr);
-  EXPECT_EQ(p.broadphase, nullptr);
-  EXPECT_EQ(p.dispatcher, nullptr);
-  EXPECT_EQ(p.collisionConfiguration, nullptr);
-  EXPECT_EQ(p.filterCallback, nullptr);
+  ExpectNoWorld(model);
   // The shape the instance does not own is its owner's to delete.
   delete keptShape;
   model->rigidBodies[1].shape = nullptr;
